When someone saves an answer and types a name without its extension, the extension is added after the save dialog has closed. An existing file under the completed name can then be replaced with no warning. Please have the program ask before handing back such a name. If the user declines, return them to the save dialog so they can choose another name without starting again.

The save dialog's own overwrite question only covers the name that the user typed. `chooseAnswerFile` takes that name from `selectedFiles().front()`, compares its ending with `.csv` or `.json` according to the selected filter, and appends the extension if it is missing. The completed path is returned at once, so nothing checks whether a file already stands there. The main window takes the returned choice and reports a path it cannot write to. It probably overwrites an existing file without asking, since it would expect the dialog to have settled that.

Take a folder that holds `answer.csv`, where the user types `answer` under the CSV filter. The dialog finds no file called `answer` and accepts the name, and the present code returns `answer.csv` silently. With the change, the user is asked whether to overwrite `answer.csv`. Yes returns that same path with the Csv format, and No brings the save dialog back. If the user types `answer.csv` in full, the ending already matches and the dialog has asked its own question, so I add no second one.

Qt's `setDefaultSuffix` looks like the shorter route, but it only helps names that have no suffix at all. `answer.csv` under the JSON filter becomes `answer.csv.json` here, and a default suffix would leave that name alone, so the unasked case would remain. The suffix would also have to follow the filter while the dialog is open. Asking at the point where the extension is appended covers both cases and leaves the naming rule as it is.

Returning nothing when the user declines would be simpler, but the caller would treat it as a cancel and the user would have to start the save over. I therefore run the dialog in a loop that ends on a cancel, an empty selection or a settled path. Before showing it again, I select the name as typed, not the completed one. A user who declines `answer.csv` and switches to the JSON filter then gets `answer.json` and not `answer.csv.json`. No is the default button, so pressing Enter by reflex does not overwrite anything. The question is asked only when the completed path is a regular file. A folder with that name is passed on as it is today, because overwriting is not a sensible offer there.

The signature and the meaning of an empty result stay the same, so callers need no change. A test has to drive the modal dialogs, probably from a timer. It should pin down that `answer` beside an existing `answer.csv` raises the question, that Yes returns the completed path, and that No followed by a cancel returns nothing. It should also check that no extra question appears when `answer.csv` does not exist, and that `ANSWER.CSV` under the CSV filter still keeps its name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -74,17 +75,30 @@
     chooser.setNameFilters({csv, json});
     if (!folder.empty() && QDir(QString::fromStdString(folder)).exists())
         chooser.setDirectory(QString::fromStdString(folder));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The form follows the filter the user picked, not the name they typed: "answer.csv" saved
-    // under the JSON filter becomes "answer.csv.json" with the Json format.
-    const bool asJson = chooser.selectedNameFilter() == json;
-    QString path = chooser.selectedFiles().front();
-    const QString extension = asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
-    // The check ignores case, so "ANSWER.CSV" under the CSV filter keeps its name.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return SaveChoice{path.toStdString(), asJson ? AnswerFormat::Json : AnswerFormat::Csv};
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        // The form follows the filter the user picked, not the name they typed: "answer.csv" saved
+        // under the JSON filter becomes "answer.csv.json" with the Json format.
+        const bool asJson = chooser.selectedNameFilter() == json;
+        const QString typed = chooser.selectedFiles().front();
+        QString path = typed;
+        const QString extension = asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
+        // The check ignores case, so "ANSWER.CSV" under the CSV filter keeps its name.
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            path += extension;
+            // The dialog asked about overwriting the typed name only, not the completed one.
+            const QString question = QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。上書きしますか？");
+            if (QFileInfo(path).isFile()
+                && QMessageBox::question(parent_, QStringLiteral("上書きの確認"), question,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes) {
+                // Back to the dialog, with the name as the user typed it.
+                chooser.selectFile(typed);
+                continue;
+            }
+        }
+        return SaveChoice{path.toStdString(), asJson ? AnswerFormat::Json : AnswerFormat::Csv};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WidgetDialogs::chooseFolderToSearch(const std::string& folder)
